When the desktop game is ended by a signal, the exit code tests do not reliably say so. A run without an exit code is meant to give -1, but depending on the system's shell a crash can be recorded as an ordinary exit code such as 139. The failure message then shows only standard error, which a crash often leaves empty. A run ended by a signal should always be recorded as having no exit code, and the failed check should name the signal. Real exit codes and today's checks should stay as they are, and a test should cover the distinction.

The comment above `GameRun` promises that an `exitCode` of -1 stands for a run that gave no exit code. `runGame` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The weak point is what `status` describes. `std::system()` starts a shell and returns the status of that shell, and the game is a command that the shell runs. The expression therefore answers whether the shell exited, which is the same question as whether the game exited only in some circumstances.

The command string starts with an assignment to `SDL_AUDIODRIVER`, followed by the quoted binary and its arguments. Some shells notice that this is the last command and replace themselves with it, so a signal that kills the game reaches `status` unchanged. Other shells fork a child, wait for it and then exit normally themselves. Such a shell usually reports a signal as 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not taken, although the game gave no exit code.

A segmentation fault shows the difference. The signal number is commonly 11. With a shell that forks, the present lines set `exitCode` to 139. With a shell that replaces itself, the same crash gives -1. A check such as `EXPECT_EQ(run.exitCode, 0)` fails either way, so no crash passes for success today. The trouble is that the record is wrong on some machines, and the attached message is just `run.err`. If the game dies without writing anything, the reader gets the number 139 or -1 and no explanation.

The direct cure is to make sure that no shell remains between `std::system()` and the program. If the command uses `exec`, the shell process becomes the program, and the status that comes back is the program's own. I want the audio setting to reach the program without relying on how a shell treats an assignment placed in front of `exec`, so the command exports `SDL_AUDIODRIVER` first and then runs `exec` with the quoted path. Both are standard shell features, and the environment of the game has the same value for that variable as before.

The alternative is to keep the forking shell and translate codes above 128 back into signals. I reject it because it is a guess: a program may choose to exit with 137, and that number looks the same as a child killed by signal 9. Calling `fork` and an exec function directly would also work, but it would mean rewriting the redirection and the waiting that the shell command already handles. Adding `exec` repairs the cause with much less new code.

With a trustworthy status, the run can also keep the signal. I add `endSignal` to `GameRun`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. These macros come from `<sys/wait.h>`, which is already included. The existing `WIFEXITED` expression can stay, because it now asks its question about the right process. For the segmentation fault above, the result becomes `exitCode` -1 and `endSignal` 11 whichever way the shell behaves by default.

The messages need the signal too, otherwise the new field helps nobody who reads a failed test. A small helper, `outcomeOf`, returns `run.err` unchanged when no signal ended the run, and puts "ended by signal 11" on a line before it in the crash example. The two checks in the case loop and the check on stage 1 print that text. What they compare does not change: the expected codes, the search for the reason in standard error and the expected 0 all remain.

To pin this down I need a program that dies on demand, and crashing the real game from a test would depend on a defect in it. I therefore split the running from the game's own options. `runProgram` takes a path, arguments and a folder, while `runGame` keeps its signature and passes `--offscreen`, `--data-dir` and the data folder ahead of the caller's arguments. Their order is the same as today. These options now go through `shellQuoted` as well, which makes no difference to what the game receives. The comment about reading standard error should then speak of the program instead of the game.

The test uses `/bin/sh` with short scripts. The first writes "before" to standard error and sends itself SIGKILL, which leaves no core file. It must give -1, the signal's number and the text "before", and the message must start with the signal. The second script exits by its own choice with 128 plus SIGKILL. It must keep that exit code and have `endSignal` 0, because that is exactly the case a translation of codes would get wrong. `<csignal>` supplies the constant.

Some edge cases need no special handling. If the binary cannot be found, the shell's `exec` fails and the shell itself exits, normally with 127, so the run still has an exit code and the complaint should be in the captured standard error. If `std::system()` cannot start a shell and returns -1, the usual definitions of the two macros are both false for that value, which leaves `exitCode` at -1 and `endSignal` at 0.

Ordinary runs are unaffected. A game that exits with 1 and writes its reason gives `exitCode` 1 and the same `err` under the present and the new lines, and its failure message would be that same `err`. A stage that plays through still gives 0. The two scripts in the new test share one folder, which is safe because the redirection empties the file at the start of each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,22 @@
 namespace tovos {
 namespace {
 
-// An exitCode of -1 stands for a run that gave no exit code.
+// An exitCode of -1 stands for a run that gave no exit code. When a signal ended the run,
+// endSignal holds its number, and it is 0 otherwise.
 struct GameRun {
     int exitCode = -1;
+    int endSignal = 0;
     std::string err;
 };
+
+// What a failed check prints: standard error, with the signal before it if one ended the run,
+// because a crash often leaves standard error empty.
+std::string outcomeOf(const GameRun& run) {
+    if (run.endSignal == 0) {
+        return run.err;
+    }
+    return "ended by signal " + std::to_string(run.endSignal) + "\n" + run.err;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -31,26 +43,37 @@
     return quoted + "'";
 }
 
-GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-    // The dummy driver lets the game run without a sound device, and the data folder inside the
-    // test's own directory keeps stored settings apart from other runs.
-    std::string command = "SDL_AUDIODRIVER=dummy " + shellQuoted(TOVOS_GAME_BINARY) +
-                          " --offscreen --data-dir " + shellQuoted((folder / "data").string());
+// The program takes the place of the shell that std::system() starts. A shell that stayed in
+// between could turn a signal into an exit code of its own, and a crash would then look like an
+// exit that the program chose.
+GameRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& folder) {
+    // The dummy driver lets the game run without a sound device.
+    std::string command = "export SDL_AUDIODRIVER=dummy; exec " + shellQuoted(program);
     for (const std::string& arg : args) {
         command += " " + shellQuoted(arg);
     }
     // std::system() hands back only a status, so standard error goes through a file that is read
-    // once the game has ended.
+    // once the program has ended.
     const std::filesystem::path err = folder / "stderr.txt";
     command += " > /dev/null 2> " + shellQuoted(err.string());
     const int status = std::system(command.c_str());
     GameRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
     run.err = text.str();
     return run;
+}
+
+GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    // The data folder inside the test's own directory keeps stored settings apart from other
+    // runs.
+    std::vector<std::string> allArgs = {"--offscreen", "--data-dir", (folder / "data").string()};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    return runProgram(TOVOS_GAME_BINARY, allArgs, folder);
 }
 
 TEST(ExitCodeTest, FatalErrorsEndTheGameNonZeroWithTheirReason) {
@@ -84,8 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const GameRun run = runGame(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << outcomeOf(run);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << outcomeOf(run);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no")) << "no folder is made for a shot";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.bmp"));
@@ -96,7 +119,28 @@
     // Same options as the stage 99 case above, with a stage that exists, so the failure there
     // comes from the stage number and not from the options.
     const GameRun run = runGame({"--frames", "30", "--dev", "--stage", "1"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
+}
+
+TEST(ExitCodeTest, ASignalIsToldApartFromAnExitCode) {
+    testing::TempDir dir;
+    // Short shell scripts take the place of the game here, because each run must end in a known
+    // way. SIGKILL leaves no core file behind.
+    const std::string killScript = "echo before >&2; kill -" + std::to_string(SIGKILL) + " $$";
+    const GameRun killed = runProgram("/bin/sh", {"-c", killScript}, dir.path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.err, "before\n");
+    EXPECT_EQ(outcomeOf(killed), "ended by signal " + std::to_string(SIGKILL) + "\nbefore\n");
+
+    // Shells use this number for a killed child, but a program that exits with it has given an
+    // exit code like any other.
+    const int code = 128 + SIGKILL;
+    const std::string exitScript = "echo reason >&2; exit " + std::to_string(code);
+    const GameRun exited = runProgram("/bin/sh", {"-c", exitScript}, dir.path());
+    EXPECT_EQ(exited.exitCode, code);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(outcomeOf(exited), "reason\n");
 }
 
 }  // namespace
